When a picture is too large to encode as PNG, the error reads only "a PNG image of more than 2 GiB compressed". It should say that writing failed, give the picture's dimensions, its compressed size and the limit, and suggest a smaller picture, so the person exporting knows what to change.

After compression, encode compares packed.size() with 0x7fffffff and throws std::length_error with a fixed phrase. That phrase is a description, not a statement that anything failed, and it omits the facts at hand: width, height and the real compressed size. It is also slightly wrong at the boundary. A stream of exactly 2147483648 bytes is rejected as "more than 2 GiB", although it is exactly 2 GiB.

I keep the condition and the exception type, so code that catches std::length_error still works, and only the text of what() differs. Splitting the image data over several chunks would remove the limit, but it would change the file layout, which is a larger decision than an unclear message calls for. The limit gets a name, max_chunk_data, because both the check and the message now depend on it. The wording goes into a small helper, so encode keeps a short check. The helper needs std::string and std::to_string, hence the <string> header.

I give sizes in whole MiB, since ten-digit byte counts are hard to read. Rounding down is safe here: any rejected stream has at least 2147483648 bytes, so it shows as 2048 MiB or more, while the text says the size must be under 2048 MiB. The two numbers therefore cannot contradict each other. Building the string can allocate, but only on the failing path, and it happens before file_ is resized.

Take a 30000 by 30000 picture whose stream comes to 2400000000 bytes. Today the message is "a PNG image of more than 2 GiB compressed". With the new wording it is "cannot write a 30000x30000 PNG: its image data is 2288 MiB compressed and must be under 2048 MiB; try a smaller picture size". A stream of 2147483647 bytes passes the check in both versions. A test through encode would need a huge, poorly compressible picture, so checking the wording at 2147483648 bytes is probably best done by review.

@@ -7,11 +7,24 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "zlib_stream.hpp"
 
 namespace render::detail {
 namespace {
+
+// The longest data a PNG chunk may carry; the whole compressed image goes into one IDAT chunk.
+constexpr std::size_t max_chunk_data = 0x7fffffff;
+
+// What the error tells the person exporting when the compressed image is too long for its chunk.
+// Sizes are whole MiB rounded down: a rejected image always shows as at least the limit.
+std::string too_long_message(int width, int height, std::size_t packed) {
+    const std::size_t limit_mib = (max_chunk_data + 1) >> 20;
+    return "cannot write a " + std::to_string(width) + "x" + std::to_string(height) +
+           " PNG: its image data is " + std::to_string(packed >> 20) + " MiB compressed and must be under " +
+           std::to_string(limit_mib) + " MiB; try a smaller picture size";
+}
 
 void put_u32(std::uint8_t* at, std::uint32_t v) noexcept {
     at[0] = static_cast<std::uint8_t>(v >> 24);
@@ -58,7 +71,9 @@
     // Signature, IHDR, IDAT and IEND.
     static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     const std::span<const std::uint8_t> packed = compressor_->compress(filtered_);
-    if (packed.size() > 0x7fffffff) throw std::length_error("a PNG image of more than 2 GiB compressed");
+    if (packed.size() > max_chunk_data) {
+        throw std::length_error(too_long_message(width, height, packed.size()));
+    }
     file_.resize(8 + 25 + 12 + packed.size() + 12);
     std::uint8_t* at = file_.data();
     std::memcpy(at, signature, 8);
